Time patterns cannot show milliseconds: "HH:nn:ss.zzz" prints the letters zzz after the seconds. Let z directly after the seconds and a "." or "," show the milliseconds, on screen and in the spreadsheet format, so that timestamps within one second can be told apart.

In qtDateTimePattern, a run of z matches no field branch, so it falls through to the c.isLetter() branch and is wrapped in single quotes. "HH:nn:ss.zzz" therefore becomes HH:mm:ss.'zzz', and the time 09:05:07.250 shows as "09:05:07.zzz". spreadsheetFormat then carries the same literal over, giving hh:mm:ss."zzz". Qt has its own zzz field for milliseconds, so the pattern only has to let it through unquoted.

I do not want to claim every z, because an unquoted letter counts as text today and some patterns probably rely on that. The new branch therefore requires the Qt pattern built so far to end in "s." or "s,". A quoted literal ends in a single quote, so text that happens to end in "s." cannot trigger it. The one visible difference for existing patterns is an unquoted z in exactly that position; putting it in quotes keeps it as text. Any run length yields zzz, much as longer y runs become yyyy, because Qt drops trailing zeros for shorter z runs and the column would then have uneven widths.

The spreadsheet side needs its own step, since copying z through would mean nothing there. Fractions of a second are written as zeros after a ".", and the spreadsheet chooses the separator it displays. Each z becomes a 0, and a "," just before the first one is turned into ".". The branch for quoted literals comes first, so a z inside quotes never reaches this code. The comment listing Qt's letters also has to mention zzz.

With the change, 09:05:07.250 shows as "09:05:07.250" under "HH:nn:ss.zzz" and as "09:05:07,250" under "HH:nn:ss,zzz", while both patterns give the spreadsheet format hh:mm:ss.000. Tests should pin down those four results, a single z giving three digits, and a z elsewhere, as in "HH:nn z", remaining text.

@@ -120,6 +120,12 @@
             result += repeat;
             anyField = true;
             afterHour = false;
+        } else if (lower == QLatin1Char('z') && (result.endsWith(QLatin1String("s.")) ||
+                                                 result.endsWith(QLatin1String("s,")))) {
+            // Milliseconds, only right after the seconds and a decimal separator; elsewhere z is
+            // text. Every run length becomes zzz, since Qt drops trailing zeros for shorter runs:
+            // "ss.z" becomes "ss.zzz".
+            result += QStringLiteral("zzz");
         } else if (c == QLatin1Char('/')) {
             result += QString(run, QLatin1Char('.'));
         } else if (c.isLetter()) {
@@ -369,7 +375,7 @@
 QString DisplayFormat::spreadsheetFormat() const
 {
     if (!m_qtDateTime.isEmpty()) {
-        // From Qt's letters (d, M, yy/yyyy, H, m, s, quoted literals): months and hours in
+        // From Qt's letters (d, M, yy/yyyy, H, m, s, zzz, quoted literals): months and hours in
         // the spreadsheet's lower case; minutes stay "m" after an hour, which is where the
         // spreadsheet reads "m" as minutes.
         QString result;
@@ -381,6 +387,12 @@
                 const qsizetype end = m_qtDateTime.indexOf(QLatin1Char('\''), i + 1);
                 result += quotedLiteral(m_qtDateTime.mid(i + 1, end < 0 ? -1 : end - i - 1));
                 i = end < 0 ? m_qtDateTime.size() : end;
+            } else if (c == QLatin1Char('z')) {
+                // Milliseconds are zeros after a '.' there, also when the pattern has a ',':
+                // "ss,zzz" becomes "ss.000".
+                if (result.endsWith(QLatin1Char(',')))
+                    result.back() = QLatin1Char('.');
+                result += QLatin1Char('0');
             } else if (c == QLatin1Char('M') || c == QLatin1Char('H')) {
                 result += c.toLower();
             } else {
